The component tests do not check that a circle image picks up its segment count and coloured share from layout settings, so a broken setting could go unnoticed. Cover a circle given both settings and one given neither, including the resulting shape and colours.

CircleImage can be configured in two ways: through its public fields segments and showPercent, or through FromSettings, which is how a layout reaches it. The fixture can build a button from a layout but has no counterpart for a circle, and the existing circle checks probably assign the fields directly. If FromSettings ignored "segments", those checks would still pass, while a layout asking for a coarser disc would silently get the default one.

I want a small fixture function that takes settings, attaches the component FromSettings returns to an object with a 200 x 100 rectangle, and hands back the circle. Calling FromSettings directly keeps the check on the settings themselves. Going through a saved layout, as the button helper does, would also depend on the name the component is registered under. A function is worthwhile because the case needs two circles, one with settings and one without. It also assigns a sprite, so the case does not rest on how BuildCircle treats an image that has none.

With "segments" 8 and "showPercent" 0.5, the mesh should have 10 positions: the centre, eight rim vertices and the closing one. It should have 8 triangles. Each rim step is 45 degrees, so the rim vertex at index 3 is a quarter turn round, at a height of 100, which is half the rectangle's width. Half of eight segments colours rim vertices 0 to 3, and the rest, including the closing vertex, are kGrey. No colour is set, so the coloured share is white, the default of every graphic.

The other input is an empty settings object. It has to be an explicit JSON object, because empty braces would produce a null value. CircleImage documents defaults of 100 segments and a full share, so I expect 100 triangles and a white closing vertex. The triangle count pins the default for "segments", and the closing colour pins the default for "showPercent". Only test code is involved, so the component behaves as before.

@@ -44,6 +44,15 @@
         layout["children"] = nlohmann::json::array({label});
         WriteLayout("Prefab/UI/Test/ButtonLayout", layout);
         return InstantiateLayout("Prefab/UI/Test/ButtonLayout", UIMgr::Instance().HighTipLayer());
+    }
+    // A circle over a 200 x 100 rectangle, configured by settings as a layout would give them.
+    static CircleImage* MakeCircle(const nlohmann::json& settings) {
+        engine::SceneObject* go = engine::Scene::Main().Create("circle", UIMgr::Instance().HighTipLayer());
+        go->AddComponent<engine::RectTransform>()->SetSizeDelta({200, 100});
+        go->AddComponent(CircleImage::FromSettings(settings));
+        auto* circle = go->GetComponent<CircleImage>();
+        circle->SetSprite(engine::Assets::Instance().LoadSprite("SpriteAtlas/Others/UI_Lobby", "button"));
+        return circle;
     }
     std::vector<GameModule::MessageTip> tips;
 };
@@ -176,6 +185,21 @@
     EXPECT_EQ(mesh.colors.back(), (engine::Color{0, 1, 0, 1}));
 }
 
+TEST_F(ComponentTest, ACircleImageTakesItsSegmentsAndShareFromItsSettings) {
+    const CircleImage::Mesh coarse = MakeCircle({{"segments", 8}, {"showPercent", 0.5}})->BuildCircle();
+    ASSERT_EQ(coarse.positions.size(), 10u);
+    ASSERT_EQ(coarse.triangles.size(), 8u);
+    // Rim steps are 45 degrees here, so index 3, the rim vertex k = 2, lies at 90 degrees.
+    EXPECT_NEAR(coarse.positions[3].y, 100.0f, 1e-3f);
+    for (int k = 0; k <= 8; ++k) {
+        const engine::Color expected = k < 4 ? engine::Color::White() : CircleImage::kGrey;
+        EXPECT_EQ(coarse.colors[static_cast<std::size_t>(k + 1)], expected) << k;
+    }
+    const CircleImage::Mesh plain = MakeCircle(nlohmann::json::object())->BuildCircle();
+    EXPECT_EQ(plain.triangles.size(), 100u);
+    EXPECT_EQ(plain.colors.back(), engine::Color::White()) << "the whole circle is coloured by default";
+}
+
 TEST_F(ComponentTest, EffectDepthNumbersTheSubtreeDepthFirstOnce) {
     engine::SceneObject* root = engine::Scene::Main().Create("effect");
     engine::SceneObject* sprite = engine::Scene::Main().Create("sprite", root);
